The TCP client stream fuzzer cuts its input into blocks of one size, and its header says the session must read the proxy's reply across any cut. The fuzzer does not check that the cut makes no difference. A frame lost or repeated at a block boundary goes unnoticed, because what the listeners read is thrown away at the end. When the block size really splits the stream, the fuzzer should also require the authorisation result and the dispatched frames, in order, to match those of the same bytes delivered whole. Existing inputs must keep their meaning.

The fuzzer takes a block size from byte 0, cuts the rest of the input into blocks of that size and passes each one to `protocol.onRecv`. The checks inside that run are about safety and order: `onAuth` may be called once, `read` aborts if a frame arrives without an accepted result, and `authorised()` must agree with `authResult` after each block. None of them asks whether the right frames arrived. If the session drops the frame that straddles two blocks, or dispatches it twice, every one of these checks still passes.

The data that could answer the question is collected and then discarded. `read` adds every payload byte to `sum`, and the entry point returns `checker.sum & 0`, which is 0 whatever the listeners received. The loop is still useful, because it touches each byte up to the stated length and so exposes an over-read, but its result says nothing about correctness.

A fuzzer has no expected output for arbitrary bytes, so the reference has to come from the program itself. TCP gives no meaning to block boundaries, so the same stream delivered in one block is the natural reference. The frame reader's contract supports this: it appends every block to a cache, dispatches every complete frame in order and keeps a partial one for later. The alternative is to parse the frames in the fuzzer and predict the dispatches, but that would be a second implementation of the reader, with its own mistakes to maintain.

`sum` is too weak for the comparison. Take a control payload of `00 00 02 00 AA BB`: `u16(p + 2)` is 2, so six bytes are read and `sum` grows by 2 + 170 + 187 = 359. A payload ending in `BB AA` also adds 359, and so do the original bytes if they reach the output listener instead of the control listener. Two frames dispatched in the wrong order leave the total unchanged as well. I therefore replace `sum` with an FNV-1a digest, which depends on byte order, and mix in a `Kind` value before each payload so that the receiving listener counts too. The payload already contains its stated length, so the length needs no separate mixing. A `frames` counter sits beside the digest, mainly because a count is easier to read in a debugger than a hash.

The comparison covers `auths`, `authResult`, `frames` and `digest`. I leave out the `value` and `message` arguments of `onAuth`. For a reply that cannot be read, `value` might describe how much had arrived at that moment, and that could legitimately depend on the cut. I would have to check this before making it a requirement. The video receive time is ignored for a plainer reason: it comes from a clock and differs between two runs.

Each pass needs its own `GameProtocol` and its own `Checker`. Reusing one protocol would carry over the authorised flag and any cached bytes, and a second `onAuth` on the same checker would abort by design. So the set-up and the delivery loop move into `deliver`, which receives the bytes, the block size and the checker to fill. The protocol is local to `deliver` and the checker belongs to the caller, so the checker outlives the protocol that holds pointers to it. The exact-size heap copy stays in the loop, and the reference pass gets the same protection against reads past the block.

The meaning of the input does not change. With byte 0 equal to 5 and 40 stream bytes, `size` is 41, and the present loop starts at `pos` 1 and delivers eight blocks of 5 bytes. After the change, `deliver` gets `data + 1` and a length of 40, starts at 0 and delivers the same eight blocks. It then runs again with one block of 40 bytes, and the two checkers must agree. Today the run ends after the eight blocks, whatever `sum` holds.

The second pass runs only when `block < length`. With byte 0 equal to 64 and the same 40 bytes, the first pass is already a single block, so a repeat would compare a run with itself. The same holds for byte 0 equal to 0, where `block` becomes `length`. An input of one byte gives a length of 0, so the loop body does not run and nothing is compared. An empty input still returns at the top.

The cost is that inputs which really are cut take roughly twice the work. I accept that, because those are the inputs the fuzzer exists for, and the reference pass applies all the existing checks too. A stream the proxy refuses is also covered: both passes must report the same result, and `read` still aborts on any frame.

The inputs most worth keeping as seeds are an accepted reply followed by two frames of different types, once with block size 1 and once with a size that ends inside a frame header. A refused reply followed by frame bytes is a good third. The header comment has to state the new requirement and the reference pass, since it describes what the fuzzer demands and how it uses its input.

@@ -4,10 +4,13 @@
 // takes them as its client's delivery thread hands them over. It must read
 // the reply across any cut, tell the outcome once, dispatch no frame before
 // the proxy accepted nor after it refused, and hand each listener a frame
-// it can read to the lengths the frame states.
+// it can read to the lengths the frame states. Where the cuts fall must not
+// matter: the same stream in one block ends in the same authorisation
+// result and the same frames, in the same order.
 //
 // Input: byte 0 is the block size (0: the rest in one block), the rest the
-// stream.
+// stream. A stream the block size really cuts is delivered a second time,
+// whole, to compare with.
 
 #include "gamelink/game/game_protocol.h"
 
@@ -36,7 +39,9 @@
 public:
     int auths = 0;
     int authResult = 1;  // no outcome yet
-    uint64_t sum = 0;
+    size_t frames = 0;  // frames handed to the listeners
+    // FNV-1a over each frame's listener and payload, in order.
+    uint64_t digest = 0xcbf29ce484222325u;
 
     // The data listener: every block, and the authorisation outcome.
     void onOpen(int, int) override {}
@@ -50,28 +55,38 @@
         authResult = result;
     }
 
-    void onControl(const uint8_t* p) override { read(p, 4 + u16(p + 2)); }
-    void onOutput(const uint8_t* p) override { read(p, 4 + u16(p + 2)); }
-    void onEncrypt(const uint8_t* p) override { read(p, 4 + u16(p + 2)); }
-    void onIme(const uint8_t* p) override { read(p, 4 + u16(p + 2)); }
-    void onAudio(const uint8_t* p) override { read(p, 16 + static_cast<size_t>(u32(p + 12))); }
-    void onVideo(const uint8_t* p, int64_t) override { read(p, 192 + static_cast<size_t>(u32(p + 48))); }
+    void onControl(const uint8_t* p) override { read(kControl, p, 4 + u16(p + 2)); }
+    void onOutput(const uint8_t* p) override { read(kOutput, p, 4 + u16(p + 2)); }
+    void onEncrypt(const uint8_t* p) override { read(kCrypto, p, 4 + u16(p + 2)); }
+    void onIme(const uint8_t* p) override { read(kIme, p, 4 + u16(p + 2)); }
+    void onAudio(const uint8_t* p) override { read(kAudio, p, 16 + static_cast<size_t>(u32(p + 12))); }
+    void onVideo(const uint8_t* p, int64_t) override {
+        read(kVideo, p, 192 + static_cast<size_t>(u32(p + 48)));
+    }
     void setNetProto(int) override {}
 
+    // Whether both were told the same result and given the same frames.
+    bool sameAs(const Checker& other) const {
+        return auths == other.auths && authResult == other.authResult && frames == other.frames &&
+               digest == other.digest;
+    }
+
 private:
+    enum Kind : uint8_t { kControl, kOutput, kCrypto, kIme, kAudio, kVideo };
+
+    void mix(uint8_t byte) { digest = (digest ^ byte) * 0x100000001b3u; }
+
     // A frame reaches the listeners only once the proxy accepted.
-    void read(const uint8_t* payload, size_t length) {
+    void read(Kind kind, const uint8_t* payload, size_t length) {
         if (authResult != 0) std::abort();
-        for (size_t i = 0; i < length; ++i) sum += payload[i];
+        ++frames;
+        mix(kind);
+        for (size_t i = 0; i < length; ++i) mix(payload[i]);
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t block = data[0] == 0 ? size : data[0];
-    Checker checker;
+// Delivers the stream to a new protocol in blocks of `block` bytes.
+void deliver(const uint8_t* data, size_t size, size_t block, Checker& checker) {
     GameProtocol protocol;
     protocol.addDataListener(&checker);
     protocol.addControlListener(&checker);
@@ -81,7 +96,7 @@
     protocol.addAudioListener(&checker);
     protocol.addVideoListener(&checker);
 
-    for (size_t pos = 1; pos < size; pos += block) {
+    for (size_t pos = 0; pos < size; pos += block) {
         const size_t n = size - pos < block ? size - pos : block;
         // An exact-size heap copy, so a read past the block is caught.
         std::vector<uint8_t> copy(data + pos, data + pos + n);
@@ -89,5 +104,21 @@
         // Accepted, refused, or still waiting for the whole reply.
         if (protocol.authorised() != (checker.authResult == 0)) std::abort();
     }
-    return static_cast<int>(checker.sum & 0);
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t* stream = data + 1;
+    const size_t length = size - 1;
+    const size_t block = data[0] == 0 ? length : data[0];
+    Checker cut;
+    deliver(stream, length, block, cut);
+    if (block < length) {
+        Checker whole;
+        deliver(stream, length, length, whole);
+        if (!cut.sameAs(whole)) std::abort();
+    }
+    return 0;
+}
